CopyFileToNew writes out every byte it reads, so a source file with holes, such as a preallocated image that is mostly empty, becomes a copy that claims disk space for its full length. Copying such a file can therefore fill a volume that had ample room for its real data. When the source occupies fewer blocks than its size needs, the copy should leave long runs of zeros unallocated too, including zeros the source had stored. Its contents and length must still equal the source's. Files without holes should be copied in full, as they are today.

The present loop in CopyFileToNew treats all bytes alike. Whatever a read delivers goes through the inner for loop until done reaches n, and nothing looks at the contents. A hole in the source reads as zeros, so those zeros are written to the new file as ordinary data, and the filesystem will normally allocate blocks for them. The result has the right contents, but it can occupy far more space than the source does.

This matters because tools/Staging.cpp calls CopyFileToNew for the files it stages. A mostly empty file that fits easily on the volume can then fail to copy for lack of space, or leave the volume full. The header only promises a copy of the file to a new file, so a copy with fewer allocated blocks is still within that contract.

First I need to know when a source is worth special treatment. fstat on the open descriptor gives st_size and st_blocks, and st_blocks is counted in units of 512 bytes on Linux and macOS. If the block count is below st_size / 512, the blocks cannot hold the whole size, so there are holes, or the filesystem compresses the data. Integer division helps at the small end: a 100-byte file stored inline with 0 blocks compares 0 with 0 and stays an ordinary file.

The next question is how to find the holes. lseek with SEEK_DATA and SEEK_HOLE would avoid reading them, but then the correctness of the copy would depend on each filesystem reporting its layout accurately, including for data not yet flushed. It would also need a fallback where those constants are missing. I prefer to keep reading the file from start to end and to leave out pieces that prove to be zero. Then the block count only decides whether to look for zeros, and a wrong hint can cost time or space but never contents.

The price is that holes are still read through the buffer. I accept that, because the present code already reads them, and what hurts is the writing and the allocation. Applying the zero test to all files would be simpler by one condition. However, it would turn deliberately allocated zeros in a fully allocated file into holes, and it would scan ordinary files for no benefit.

For the output I switch from write to pwrite at an explicit offset. With write, each skipped piece would need an lseek on the output, which adds another call that can fail. With pwrite, a hole is simply a range that no call touches. The output is always a file that this function has just created, since O_EXCL refuses an existing name, so positioned writes are safe there. The source is still read sequentially.

The partial-write handling has to survive this. WriteAllAt keeps the same rules: EINTR repeats the call, any other result of 0 or less fails, and a short write continues from where it stopped. If 600000 bytes of a 1048576-byte block are accepted, the next call sends the remaining 448576, now at an offset that is 600000 higher. Asked to write 0 bytes, it returns true without a system call, which keeps AppendToCopy free of special cases.

The size of the piece to test should suit the filesystem that holds the copy. A run of zeros shorter than its block saves nothing and only splits one write into several. So HoleBlockSize takes st_blksize from the output descriptor and clamps it to between 4096 and 65536. The upper limit matters because some network filesystems suggest very large transfer sizes, and those would hide most holes. Pieces are aligned to the file offset rather than to the buffer, so a short read does not shift the later tests off the block boundaries.

Adjacent pieces that contain data should still go out together. AppendToCopy therefore remembers how much of the buffer is settled and writes the pending data only when it meets a zero piece or the end of the buffer. When holeBlock is 0, the scan does not run at all and the whole buffer goes to a single WriteAllAt call, which matches what the present loop does for it.

The end of the file needs its own step. If the source ends in a hole, no pwrite reaches the last byte, and the copy would come out short. After a successful sparse copy I call ftruncate with the number of bytes taken from the source. I use that count rather than the st_size seen at the start, because the source may grow or shrink meanwhile and the present loop copies whatever it reads up to end of file. For a source without holes ftruncate is not called.

Take a source of 8388608 bytes with 4096 bytes of data at the start and 8 blocks allocated. Today all 8388608 bytes are written. With the new code 8 is below 16384, so the source counts as sparse. With a hole block of 4096, the first buffer of 1048576 bytes leads to one pwrite of 4096 bytes at offset 0. The other seven buffers write nothing, and ftruncate sets the length to 8388608. Both copies read the same, but the new one stores only the first 4096 bytes.

Now take a dense source of 5000 bytes that occupies 16 blocks. 5000 / 512 is 9, and 16 is not below 9, so holeBlock is 0. The present code writes the 5000 bytes, and the new code writes the same 5000 bytes at offset 0 without looking for zeros.

Errors keep their route. A failure in pwrite or ftruncate makes ok false before errno is saved into e, so the caller sees the cause through LastSystemError as it does for a failed write now. I run the ftruncate step before delete[] and before that save for this reason. If fstat on the source fails, the source simply counts as having no holes. If it fails on the output, the 4096-byte minimum applies. Neither case fails a copy that would otherwise succeed.

A test should create a file with ftruncate, put data at the start and in the middle, leave a trailing hole, and compare the contents and st_size of the copy with the source. A second case should end in data, and a third should be entirely a hole. Checking that st_blocks of the copy stays well below its full size is useful, but only where the filesystem of the test directory supports holes. A dense file with a long stretch of written zeros should still come out byte for byte equal, as should an empty file.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -26,7 +27,8 @@
 // returns false and leaves its cause in errno, which LastSystemError reads, so callers must ask
 // before another call overwrites it; QueryPath stores the code in its result instead. The signal
 // handler and its pollers share this one variable, where 0 means no signal yet. A Ticker is shared
-// by its thread and its owner from StartTicker until StopTicker frees it.
+// by its thread and its owner from StartTicker until StopTicker frees it. A file copy looks for
+// zeros to leave out only when its source has holes; any other source is written in full.
 std::atomic<int> g_interruptSignal{0};
 
 // Windows paths may use backslashes; POSIX needs slashes.
@@ -43,6 +45,78 @@
 // counts as read-only, 0464 does not.
 bool HasNoWriteBit(const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The limits for the pieces that a sparse copy tests for zeros. Some network filesystems suggest
+// transfer sizes so large that most holes would go unnoticed, hence the upper one.
+constexpr size_t kMinHoleBlock = 4096;
+constexpr size_t kMaxHoleBlock = 65536;
+
+// True when the allocated blocks, counted in units of 512 bytes, cannot hold the file's size: 8
+// blocks for 1048576 bytes mean holes, 16 blocks for 5000 bytes do not. A compressed file may
+// count as well, which does no harm, since a copy leaves out only what it has read as zeros.
+bool HasHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_blocks) < static_cast<uint64_t>(st.st_size) / 512u;
+}
+
+// The block size of the filesystem that holds the copy, within the limits above: a shorter run of
+// zeros would save no space there.
+size_t HoleBlockSize(int out) {
+  struct stat st;
+  if (fstat(out, &st) != 0) return kMinHoleBlock;
+  return std::min(std::max(static_cast<size_t>(st.st_blksize), kMinHoleBlock), kMaxHoleBlock);
+}
+
+// When the first byte is zero and each byte equals the one after it, all of them are zero.
+bool IsAllZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+bool WriteAllAt(int out, const char* data, size_t size, uint64_t offset) {
+  // pwrite may take less than asked: if 600000 bytes of a 1048576-byte block go out, the next
+  // pass sends the remaining 448576.
+  for (size_t done = 0; done < size;) {
+    const ssize_t w = pwrite(out, data + done, size - done, static_cast<off_t>(offset + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+bool SetFileLength(int out, uint64_t length) {
+  while (ftruncate(out, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The new file of a copy under way.
+struct CopyOutput {
+  int fd;
+  size_t holeBlock;  // the size of the pieces tested for zeros; 0 writes every byte
+  uint64_t offset;   // the bytes taken from the source so far, written or left out
+};
+
+// Adds the next bytes of the source. Zero pieces are not written, so they stay holes in the new
+// file; the data between them goes out in one call per run.
+bool AppendToCopy(CopyOutput* output, const char* data, size_t size) {
+  const uint64_t start = output->offset;
+  size_t settled = 0;  // the bytes of data already written or left out
+  for (size_t at = 0; output->holeBlock != 0 && at < size;) {
+    // Pieces end on multiples of holeBlock in the file, even after a short read.
+    const size_t intoBlock = static_cast<size_t>((start + at) % output->holeBlock);
+    const size_t piece = std::min(output->holeBlock - intoBlock, size - at);
+    if (IsAllZero(data + at, piece)) {
+      if (!WriteAllAt(output->fd, data + settled, at - settled, start + settled)) return false;
+      settled = at + piece;
+    }
+    at += piece;
+  }
+  if (!WriteAllAt(output->fd, data + settled, size - settled, start + settled)) return false;
+  output->offset = start + size;
+  return true;
 }
 
 void TakeInterrupt(int signal) {
@@ -135,6 +209,8 @@
   return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
+// A source with holes gives a copy with holes, equal in contents and length. The holes need not
+// match one for one: stored zeros of such a source may become holes too.
 bool CopyFileToNew(const char* from, const char* to) {
   const int in = open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -147,6 +223,10 @@
     errno = e;
     return false;
   }
+  // Only a hint: a source that cannot be examined is written in full.
+  struct stat st;
+  const bool sparse = fstat(in, &st) == 0 && HasHoles(st);
+  CopyOutput output = {out, sparse ? HoleBlockSize(out) : 0, 0};
   static constexpr size_t kChunk = 1 << 20;
   char* buffer = new (std::nothrow) char[kChunk];
   bool ok = buffer != nullptr;
@@ -158,15 +238,11 @@
       ok = n == 0;
       break;
     }
-    // write may take less than asked: if 600000 bytes of a 1048576-byte block go out, the next
-    // pass sends the remaining 448576.
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-  }
+    ok = AppendToCopy(&output, buffer, static_cast<size_t>(n));
+  }
+  // A hole at the end was never written, so the length has to be set. The count of bytes read
+  // serves here, as the source may have changed its size since fstat.
+  if (ok && sparse) ok = SetFileLength(out, output.offset);
   delete[] buffer;
   int e = errno;
   // Closing can report a write error that was delayed until now, so it counts as a failed copy; an
